Some failures in the application-global tests are hard to diagnose from their output. When the reset stage, the course map or the list of application events is wrong, the values are enum classes, and the report does not give their names. When the permission check drives the overlay wrongly or leaves Java handles unbalanced, nothing says which Java calls were made. When the overlay is touched without a bridge, the report says only that a list was not empty. These failures should explain themselves in readable terms, with every present check kept exactly as strict.

The checks concerned here are sound, but what they say on failure is thin. `tempStage`, the keys of `selectedSnackMap` and the events in `heard` are all values of enum classes. GoogleTest has no names for such values, so depending on its version it prints either the underlying number or the raw bytes. Whoever reads the failure then has to open the enum's definition and count members to learn which stage or event arrived.

The event list shows this best. The test wants PAUSE, RESUME, FOCUS_OUT, FOCUS_IN, QUIT, whose numbers are 1, 2, 4, 3, 5. If the two focus events were swapped, `heard` would hold 1, 2, 3, 4, 5, which looks like the tidier of the two lists and tells the reader nothing about focus. With names beside it, the message reads "heard [PAUSE, RESUME, FOCUS_IN, FOCUS_OUT, QUIT], wanted [PAUSE, RESUME, FOCUS_OUT, FOCUS_IN, QUIT]", and the swap is plain.

The map after a reset is similar. Suppose `ApplicationGlobal::Reset` left the MIXED entry behind. Today the report shows two maps with unnamed keys, one of them with an extra entry for the value 4. The new message says "got {SEQUENCE=false, LOOP=false, IF=false, MIXED=true}, wanted {SEQUENCE=false, LOOP=false, IF=false}". The count of JUMP entries after `SelectSnack` has a related gap: a count of 0 does not say what the map holds instead, so I print the map there as well.

The names already exist. `EnumCommon::Name` turns a value into its text from the tables that stand next to the enums, and it reaches this file through the headers that declare the enums. It returns an empty text for a number outside the enum. An empty name in a failure message would be the worst outcome, because such a value is exactly the surprising one, so in that case I print the number with a "#" in front. A stage holding 77, for instance, appears as "#77".

One alternative is to teach GoogleTest to print these enums through a `PrintTo` overload. The enums are nested in global structs, so argument-dependent lookup would only find such an overload in the global namespace, not in this file's unnamed one. If other test files print the same enums without it, the same GoogleTest templates would then have different meanings in different translation units. That is a poor price for nicer text, so I prefer small local helpers in the unnamed namespace.

Another alternative is to compare lists of names instead of lists of values. That would read well, but it puts the text conversion inside the check, and two different numbers without a name could compare equal if the fallback were ever simplified. I keep each comparison on the values and add the names only to the streamed message, so what passes and what fails does not change.

The permission check needs a different kind of help. `overlay.calls` holds strings, so a mismatch such as "Show" where "Hide" is wanted is already legible, but the cause lies in the conversation with the Java bridge. The bridge records every call and field read, failed ones included, and `DeviceStandIns::Reset` at the start of each row puts the bridge back with nothing recorded. Listing `JavaBridge::calls()` therefore shows just what that row asked for. I include string arguments, since the permission's name is one of them, and leave the other kinds out because an activity object adds nothing to the diagnosis.

The handle balance benefits from the same listing. Its present message, "every Java handle is released", reads as a statement of fact when it appears under a failure that says the opposite. I word it as a requirement, and the list of calls then narrows down which path obtained a handle without letting it go. When nothing was recorded, the list says "none" instead of ending in an empty line, because no calls at all is a useful finding too.

In the test without a bridge, `EXPECT_TRUE(overlay.calls.empty())` can only report false against true. Comparing the list with an empty vector of strings is the same condition, yet GoogleTest then prints the contents. If the check wrongly called `IsAndroid` and `Show`, both names would be in the report, whereas today the reader learns only that something was called.

No new test case is needed, as the behaviour being pinned down is unchanged. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does none of this extra work, and reading the recorded calls does not alter the bridge's handle counts. The one thing worth confirming by hand is the wording, which can be done by temporarily breaking an expected value in each place and reading the output.

@@ -20,6 +20,41 @@
 
 using SnackType = GameViewUtil::SnackType;
 
+// GoogleTest has no names for the values of an enum class, so the helpers below supply them for
+// the failure messages. The comparisons themselves stay on the values.
+template <typename E>
+std::string NameOf(E value) {
+  const std::string name(EnumCommon::Name(value));
+  // A number outside the enum has no name, and that is when the message matters most.
+  return name.empty() ? "#" + std::to_string(static_cast<int32_t>(value)) : name;
+}
+
+template <typename E>
+std::string NamesOf(const std::vector<E>& values) {
+  std::string out;
+  for (E value : values) out += (out.empty() ? "" : ", ") + NameOf(value);
+  return "[" + out + "]";
+}
+
+std::string NamesOf(const std::map<SnackType, bool>& entries) {
+  std::string out;
+  for (const auto& [course, selected] : entries)
+    out += (out.empty() ? "" : ", ") + NameOf(course) + (selected ? "=true" : "=false");
+  return "{" + out + "}";
+}
+
+// What the Java bridge was asked since its last reset, one call or field read per line.
+std::string JavaCallsMade() {
+  std::string out;
+  for (const JavaCall& call : JavaBridge::calls()) {
+    out += "\n  " + call.className + "." + call.member;
+    // Only string arguments are shown; the permission's name is one.
+    for (const JavaValue& arg : call.args)
+      if (const auto text = arg.AsString()) out += " \"" + *text + "\"";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 class ProcessSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +102,15 @@
   ApplicationGlobal::useDeepLearningPlugin = true;
   ApplicationGlobal::selectedSnackMap[SnackType::MIXED] = true;
   ApplicationGlobal::Reset();
-  EXPECT_EQ(ApplicationGlobal::tempStage, GameViewUtil::Stage::SEQUENCE_1);
+  EXPECT_EQ(ApplicationGlobal::tempStage, GameViewUtil::Stage::SEQUENCE_1)
+      << "tempStage is " << NameOf(ApplicationGlobal::tempStage);
   EXPECT_FALSE(ApplicationGlobal::useDeepLearningPlugin);
   // The MIXED entry added above must be gone, not merely false. JUMP is absent too, so readers of
   // the map can't count on an entry for each course.
   const std::map<SnackType, bool> courses{
       {SnackType::SEQUENCE, false}, {SnackType::LOOP, false}, {SnackType::IF, false}};
-  EXPECT_EQ(ApplicationGlobal::selectedSnackMap, courses);
+  EXPECT_EQ(ApplicationGlobal::selectedSnackMap, courses)
+      << "got " << NamesOf(ApplicationGlobal::selectedSnackMap) << ", wanted " << NamesOf(courses);
   EXPECT_EQ(ApplicationGlobal::androidVersion, "1.0.1");
 }
 
@@ -88,7 +125,8 @@
   ApplicationGlobal::SelectSnack(SnackType::JUMP, true);
   ApplicationGlobal::SelectSnack(SnackType::JUMP, false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ApplicationGlobal::selectedSnackMap.count(SnackType::JUMP), 1u);
+  EXPECT_EQ(ApplicationGlobal::selectedSnackMap.count(SnackType::JUMP), 1u)
+      << "the map holds " << NamesOf(ApplicationGlobal::selectedSnackMap);
   // eventObserver is static and outlives this test, while the handler refers to the local seen.
   d.Dispose();
 }
@@ -121,10 +159,11 @@
     if (c.breakCompat) JavaBridge::Unregister(JavaFakes::kContextCompatClass);
     FakeOverlay overlay;
     ApplicationGlobal::CheckPermission(&overlay);
-    EXPECT_EQ(overlay.calls, c.calls);
+    EXPECT_EQ(overlay.calls, c.calls) << "Java calls made:" << JavaCallsMade();
     // Holds for the row without the support class too, so that path must also release what it
     // obtained.
-    EXPECT_EQ(JavaBridge::handlesObtained(), JavaBridge::handlesReleased()) << "every Java handle is released";
+    EXPECT_EQ(JavaBridge::handlesObtained(), JavaBridge::handlesReleased())
+        << "the check must release every Java handle it obtains; Java calls made:" << JavaCallsMade();
   }
   // Puts back the class that the last case unregistered, and with it the camera grant the next
   // line expects.
@@ -137,7 +176,8 @@
   JavaBridge::SetAvailable(false);
   FakeOverlay overlay;
   ApplicationGlobal::CheckPermission(&overlay);
-  EXPECT_TRUE(overlay.calls.empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the calls.
+  EXPECT_EQ(overlay.calls, std::vector<std::string>{}) << "without a bridge the overlay must be left alone";
   EXPECT_FALSE(ApplicationGlobal::Check(ApplicationGlobal::kCameraPermission));
   // Nothing is asserted afterwards: the point is that a null overlay is tolerated when there is no
   // bridge.
@@ -165,7 +205,8 @@
   using E = StateModel::Application;
   // The comparison is exact, so the frames run in between may add no event of their own and QUIT
   // may come only once.
-  EXPECT_EQ(heard, (std::vector<E>{E::PAUSE, E::RESUME, E::FOCUS_OUT, E::FOCUS_IN, E::QUIT}));
+  const std::vector<E> wanted{E::PAUSE, E::RESUME, E::FOCUS_OUT, E::FOCUS_IN, E::QUIT};
+  EXPECT_EQ(heard, wanted) << "heard " << NamesOf(heard) << ", wanted " << NamesOf(wanted);
 }
 
 }  // namespace
